When TScratchDirectory cannot be set up, it handles the failure badly. If copying the button images or entering the new directory fails, the constructor throws but leaves the directory under the system temporary directory, where failing runs pile up. If the directory cannot be created at all, for example for lack of permission, the exception drops the system's reason and comes only after a hundred useless tries. A failed setup should leave no directory behind unless ORVEL_KEEP_SCRATCH is set. A creation error other than a name clash should surface at once, with its reason and path, still as a std::runtime_error.

The TScratchDirectory constructor does three things in order: it creates a directory with a random name, it copies Bmp into it when withImages is true, and it makes it the working directory when enter is true. Removal is left entirely to the destructor. That works for an object that was fully constructed, but C++ does not run the destructor of an object whose constructor throws. Every statement after the creation that can throw therefore leaks the directory.

Those statements are easy to find. fs::copy is called without an error_code, so it throws fs::filesystem_error when the source is missing or a write fails. Both uses of fs::current_path in the constructor are throwing overloads as well. By that time path_ already names a real directory on disk, and nothing else knows about it.

Take TScratchDirectory() with a BinDir() that holds no Bmp directory. Under the present lines the loop creates, say, /tmp/orvel-test-123, fs::copy throws, and /tmp/orvel-test-123 stays there. Each further test that builds such an object leaves another one. Under the new lines the same exception from fs::copy reaches the caller, but /tmp/orvel-test-123 is gone by then, unless ORVEL_KEEP_SCRATCH is set.

The creation loop has a separate weakness. It passes an error_code to fs::create_directory and never looks at it. The function returns false both for a name that is already taken and for a real failure, and the loop treats the two alike by drawing another number. If the temporary directory is not writable, all hundred candidates fail with permission denied, and the exception then says only "cannot make a scratch directory". The reason was in error each time and was thrown away each time.

The two cases can be told apart. When the name belongs to an existing directory, fs::create_directory returns false and leaves the error_code clear. When it belongs to something else, such as a regular file, the error is file_exists. Only these two outcomes justify another number. Any other error will most likely repeat for every candidate in the same parent, so I throw on the first one. In the unwritable case the new lines stop after one attempt, and the exception carries the same words, the system's reason and the candidate path.

For that exception I use fs::filesystem_error. It derives from std::system_error and so from std::runtime_error, which means that a handler written for the present exception still catches it. It also holds the error code and the path as data, so I do not have to build a message by hand. Its what() contains the old words but is longer, so code that compares the whole text would notice; I think that is unlikely in test support. If a hundred names really are taken, the plain std::runtime_error with its present text remains.

For the leak I considered holding the directory in a small guard object that the constructor disarms at the end. That needs a new class for one use. A member that owns the directory would be tidier still, but it would change the class declaration in the header, and this problem does not need that. A try block around the steps after creation is enough: the handler removes the directory and rethrows with a bare throw, so the caller gets the original exception and not a copy or a replacement.

To make that boundary clear I move the creation loop into a file-local function, ClaimScratchDirectory, and initialise path_ from it. Before it returns, there is no directory to clean up; after it returns, there always is one. The try block then covers exactly the second phase. The early return for enter being false can stay inside the block, because returning from a try block in a constructor body is allowed.

The removal itself is now needed in two places, so it becomes a second file-local function, RemoveScratchDirectory. It checks KeepScratch() and calls fs::remove_all with an ignored error_code, as the destructor does today. Honouring KeepScratch() in the failure path is deliberate: someone who sets the variable wants to look at what a failed run left, and a half-copied Bmp is a good example. Ignoring the removal error matters there too, since a second exception from the handler would hide the first one.

The handler does not have to restore the working directory. Changing into path_ is the last step, so if anything in the block throws, the process is still in the old directory. This also means that a relative path_ still resolves correctly during the removal. The destructor keeps its order, going back first and removing afterwards, because a successfully entered directory is the working directory until then. The comment at the top of the file says that the destructor does the removing, so it has to mention the constructor's part as well.

A test should construct a TScratchDirectory while BinDir() points at an empty directory, expect the exception, and check that the set of orvel-test- entries in the temporary directory and the working directory are both unchanged. The same case with ORVEL_KEEP_SCRATCH set should leave one entry. A second test can make the temporary directory unwritable and expect an fs::filesystem_error whose code is permission denied; it has to be skipped for a privileged user, for whom the creation succeeds. Ordinary construction, with and without images and with enter false, should behave as it does now.

@@ -3,8 +3,9 @@
  * files as raw bytes, and makes scratch directories for tests. Environment variables override the
  * paths compiled in. TScratchDirectory's constructor claims a new directory under the system
  * temporary directory, can copy the Bmp images into it, and can make it the working directory
- * while it remembers the old one. The destructor first returns to the old directory and then
- * removes the scratch one, unless ORVEL_KEEP_SCRATCH is set.
+ * while it remembers the old one. If copying or entering fails, the constructor removes the new
+ * directory itself, since no destructor runs then. The destructor first returns to the old
+ * directory and then removes the scratch one. Neither removes it if ORVEL_KEEP_SCRATCH is set.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -72,24 +74,45 @@
 
 bool KeepScratch() { return std::getenv("ORVEL_KEEP_SCRATCH") != nullptr; }
 
-TScratchDirectory::TScratchDirectory(bool withImages, bool enter) {
+// Makes a new directory under the system temporary directory and returns its path.
+static std::string ClaimScratchDirectory() {
   // A name nobody holds yet, made the way mkdtemp does, which not every system has.
   std::random_device seed;
   std::mt19937_64 random(seed());
-  // path_ stays empty until create_directory makes a new directory, and it returns false for a
-  // name that already exists, so a clash only draws another number; the 100th failure throws.
-  for (int attempt = 0; path_.empty(); ++attempt) {
-    if (attempt == 100) throw std::runtime_error("cannot make a scratch directory");
+  for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = fs::temp_directory_path() / ("orvel-test-" + std::to_string(random() % 1000000000));
     std::error_code error;
-    if (fs::create_directory(candidate, error)) path_ = candidate.string();
+    if (fs::create_directory(candidate, error)) return candidate.string();
+    // A name held by a directory gives false and no error, and one held by a file gives
+    // file_exists. Such a clash only draws another number; any other error would just repeat.
+    if (error && error != std::errc::file_exists)
+      throw fs::filesystem_error("cannot make a scratch directory", candidate, error);
   }
-  if (withImages) fs::copy(fs::path(BinDir()) / "Bmp", fs::path(path_) / "Bmp", fs::copy_options::recursive);
-  if (!enter) return;
-  // The old directory is stored only when this constructor enters the new one, so the destructor
-  // changes back only in that case.
-  previous_ = fs::current_path().string();
-  fs::current_path(path_);
+  throw std::runtime_error("cannot make a scratch directory");
+}
+
+// Removes a scratch directory and all it holds, unless they are kept. Errors are ignored, since
+// this runs in a destructor and while another exception is being handled.
+static void RemoveScratchDirectory(const std::string& path) {
+  if (KeepScratch()) return;
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+TScratchDirectory::TScratchDirectory(bool withImages, bool enter) : path_(ClaimScratchDirectory()) {
+  try {
+    if (withImages) fs::copy(fs::path(BinDir()) / "Bmp", fs::path(path_) / "Bmp", fs::copy_options::recursive);
+    if (!enter) return;
+    // The old directory is stored only when this constructor enters the new one, so the destructor
+    // changes back only in that case.
+    previous_ = fs::current_path().string();
+    fs::current_path(path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. Entering is the last step, so the
+    // working directory is still the old one here.
+    RemoveScratchDirectory(path_);
+    throw;
+  }
 }
 
 TScratchDirectory::~TScratchDirectory() {
@@ -97,5 +120,5 @@
   if (!previous_.empty()) fs::current_path(previous_, ignored);
   // The working directory is restored before the removal. Errors are ignored so that the
   // destructor never throws.
-  if (!KeepScratch()) fs::remove_all(path_, ignored);
+  RemoveScratchDirectory(path_);
 }
